The MountStatus test claims that reordering enumerators fails it, but it checks just the number of mountSuccess_. Two failure codes could trade numbers, or mountTypeMismatch_ could move, unnoticed. The test should fix the number of each named status, so that a renumbering is caught.

The TextsAndNumbers test compares one enumerator, mountSuccess_, with a literal number, 4. Its comment says that reordering or inserting enumerators ahead of that one fails the test. Inserting does if the numbers after the new one are shifted up to make room, because that pushes mountSuccess_ to 5. Reordering does not always: if two of the earlier statuses swap places, mountSuccess_ is still 4. The loop below does not help, because it passes each status to Ledger::text by its enumerator, and that function probably switches on the same names, so the text follows the name whatever its number is.

Take a swap that makes mountInvalidPath_ 2 and mountInvalidType_ 1. Under the present lines mountSuccess_ still equals 4 and both texts still match, so the test passes. With an expected number beside each status, the mountInvalidPath_ row compares 2 with 1 and fails. Likewise, if mountTypeMismatch_ becomes 6, nothing notices today, whereas its row then compares 6 with 5. With the enum as it stands, the named statuses run from mountPending_ at 0 to mountTypeMismatch_ at 5, so every row passes.

I put the number in the Case struct instead of writing five more separate expectations next to the one for mountSuccess_. The table already has a row for each named status, so the name, the number and the text stay together, and anyone who adds a row has to state its number. The numbers have to be literals, since a value derived from the enumerator or from its position in the table would not be an independent check. The separate mountSuccess_ expectation then becomes redundant, because its row still compares it with 4, and the inaccurate comment goes with it.

The row that casts 99 needs a number too. Comparing 99 with 99 says nothing new there, but it keeps the rows uniform, and the row still serves its purpose of checking the "mountUnknown" fallback. Since the loop now makes two checks per row, the number check prints the expected text on failure, so that the status concerned is easy to identify.

@@ -377,21 +377,25 @@
 }
 
 TEST(MountStatus, TextsAndNumbers) {
-  // Pins the number itself, so reordering or inserting enumerators ahead of this one fails the
-  // test.
-  EXPECT_EQ(Ledger::mountSuccess_, 4u);
   struct Case {
     Ledger::MountStatus s;
+    // Written out as a literal, so that swapping two enumerators or inserting one ahead of
+    // another fails the test even though the texts still match.
+    Vex::U32 number;
     const char* text;
   };
   // The last case casts 99, a value with no name of its own, to check that text() falls back to
   // "mountUnknown" instead of returning null.
-  for (const Case& c : {Case{Ledger::mountPending_, "mountPending"}, Case{Ledger::mountInvalidPath_, "mountInvalidPath"},
-                        Case{Ledger::mountInvalidType_, "mountInvalidType"},
-                        Case{Ledger::mountInvalidMode_, "mountInvalidMode"}, Case{Ledger::mountSuccess_, "mountSuccess"},
-                        Case{Ledger::mountTypeMismatch_, "mountTypeMismatch"},
-                        Case{static_cast<Ledger::MountStatus>(99), "mountUnknown"}})
+  for (const Case& c : {Case{Ledger::mountPending_, 0, "mountPending"},
+                        Case{Ledger::mountInvalidPath_, 1, "mountInvalidPath"},
+                        Case{Ledger::mountInvalidType_, 2, "mountInvalidType"},
+                        Case{Ledger::mountInvalidMode_, 3, "mountInvalidMode"},
+                        Case{Ledger::mountSuccess_, 4, "mountSuccess"},
+                        Case{Ledger::mountTypeMismatch_, 5, "mountTypeMismatch"},
+                        Case{static_cast<Ledger::MountStatus>(99), 99, "mountUnknown"}}) {
+    EXPECT_EQ(c.s, c.number) << c.text;
     EXPECT_STREQ(Ledger::text(c.s), c.text);
+  }
 }
 
 TEST(CAgentBase, AttributeNames) {
